The scoring cache treats almost every write as a reason to throw away its column snapshot, even when nothing the snapshot depends on has changed. Removing an unknown rid, setting a synthesis state that is already there, consolidating an uncached rid, or storing a row that differs only in last_access, half_life or access_count all force a rebuild over every cached memory. Such single-rid and rid-list writes should leave the generation, and so the snapshot, alone, while the cached rows still take the new values. Any other change to the rows must still give a new generation.

The cache keeps `generation_` so that a column snapshot can be recognised as stale: the snapshot remembers the number it was built from, and a mismatch means a rebuild. The writers in this file are generous with that number. `insert`, `remove`, `follow_store` and `mark_consolidated` raise it as soon as they hold the lock, before they look at the map at all. `set_synthesis_state` checks only whether the list or the map is empty and then raises it too.

The comment in `remove` accepts this and calls one needless rebuild the only cost. That cost grows with the store, however, because the snapshot copies several fields of every cached memory. One call that changes nothing therefore makes the next request for columns pay for the whole cache.

The most interesting case is `follow_store`. It copies rows from the store for rids whose rows changed in ways this handle did not apply. If another connection has merely reinforced a memory, the stored row differs in last_access, half_life and access_count alone. The header already has a separate path, `write_reinforcement`, which leaves the generation alone for exactly those three fields because the column view does not copy them. A reinforcement that arrives through `follow_store` deserves the same treatment, and so does one that arrives through `insert`.

I therefore want the rule to be that the generation moves when a rid gains a row, loses its row, or has a field other than those three changed. The values must still be stored in each of these cases. Skipping the assignment when the generation stays put would be wrong, since the map must hold the new access_count even though the snapshot has no use for it.

It is safe to leave the generation alone after replacing a row, because `insert_or_assign` on an `unordered_map` assigns into the existing element when the key is present. The element does not move, so a snapshot that points at the row still points at a live one, and it sees the new reinforcement values through that pointer. A new key is different: the snapshot has no entry for it, and the insertion may rehash the map. An erased key leaves a dangling pointer. Both of those must raise the generation.

To compare two rows I could use the defaulted equality of `ScoringRow`, but it includes the reinforcement fields and would report a change in the very case I care about. I could also copy one row, overwrite its three reinforcement fields and then compare, but that copies sixteen members, many of them strings, under the exclusive lock. Instead, `snapshot_fields` returns a tuple of references to the other thirteen fields, and comparing two such tuples copies no string.

An explicit field list has one known weakness: someone adds a field to the row and forgets the list, and the snapshot then goes stale unnoticed. I take the row apart with a structured binding that names all sixteen fields, so a seventeenth stops the file from compiling until it is placed on one side or the other. I also count emotional_state, synthesis_axis and synthesis_granularity as relevant, although the column view does not seem to copy them. That costs a rebuild now and then, but it keeps the exempt set equal to the one the header documents.

The batch writers need some care with order. If `follow_store` raised the number only after its loop, an allocation failure halfway through could leave a row erased under an unchanged generation, and the old snapshot would still pass as current with a pointer to it. So the number has to move before the first relevant change. `GenerationStep` does this: `before_change` raises the number on its first call and does nothing on later ones, so one batch still advances the generation by at most one, as it does today.

I considered a first pass over the rids that only decides whether anything changes, followed by the existing loop. It would look every rid up twice in both maps and split one decision over two loops. With the chosen form, a row that is present in the store costs one extra probe of the cached map, which is small next to a rebuild over every row.

Take a cache at generation 7 that holds rid a with importance 0.5 and access_count 3, and a `stored` map in which a has access_count 4 and is otherwise equal. Today `follow_store` for a moves the generation to 8, and the snapshot built at 7 is discarded. With the new rule the map holds access_count 4, the generation stays 7 and that snapshot remains valid. If the list also names b, which is cached but missing from `stored`, then b is erased and the generation becomes 8, just as it does now.

The synthesis writers behave similarly. Suppose s already has the state "verified" and the generation is 7. Calling `verify_syntheses` with s gives 8 today, although it writes the same text back. Under the new rule the row is skipped and the number stays 7, while `supersede_syntheses` with s still gives 8. The early return for an empty map then has no purpose of its own, because a lookup that finds no row never touches the generation, so the loop covers that case.

For `mark_consolidated`, an unknown rid should leave the number alone. A known rid nearly always changes, since the importance is multiplied on each call. The exception is a row that is already "consolidated" and whose product equals its present importance, for example importance 0.0 with factor 0.3. I compute the product first and return early in that case. Repeated consolidation of a row with importance 0.5 still scales it every time, as it does today.

Floating-point comparison errs in the harmless direction where it matters. A NaN is unequal to itself, so a row containing one in a compared field always counts as changed and merely costs a rebuild. Zero and negative zero compare equal, so a snapshot could keep the other sign of zero, which makes no difference to filters that compare values. `reset` should go on raising the number unconditionally, because it replaces every element and no old row pointer survives it.

Callers can see the difference through `read_with_generation`, which will report an unchanged number after these writes. The header describes the number as telling whether a column view is current, and that meaning holds. A caller that used it to count calls would be surprised, and I should still check that there is none.

Tests should pin down both directions. The generation must stay the same after removing an absent rid, repeating a synthesis state, consolidating an absent rid, and inserting or following a row that differs only in the three reinforcement fields, and `get` must return the new values in those last cases. It must change for a new rid, an erased rid and a change to any single one of the other fields, and a batch with several such changes should advance it by exactly one. A final check can compare the shared pointer handed out by `read_with_columns` before and after a reinforcement-only `follow_store`.

@@ -2,9 +2,11 @@
  * Loads the scoring fields of memories that are not tombstoned into a map keyed by rid, and keeps
  * that map in step with later writes. The loaders share one SELECT, fitted to the columns the
  * store really has, and a row that cannot be read fails the whole load instead of yielding a
- * partial map. A change to the cached map is made under the exclusive lock and also raises
- * `generation_`. The column snapshot carries the generation it was built from, which is how a
- * stale one is recognised.
+ * partial map. A change to the cached map is made under the exclusive lock. The writers of single
+ * rids and of rid lists raise `generation_` when a row appears, goes away or changes in a field
+ * other than the reinforcement ones (last_access, half_life, access_count); a write that does
+ * none of this leaves it alone. The column snapshot carries the generation it was built from,
+ * which is how a stale one is recognised.
  */
 #include "engine/index/scoring_cache.h"
 
@@ -13,6 +15,7 @@
 
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "base/strict_columns.h"
 
@@ -113,6 +116,48 @@
   return map;
 }
 
+// The fields of a row whose change makes a column snapshot stale: all but the reinforcement fields
+// (last_access, half_life, access_count), which the snapshot does not copy. The binding has to name
+// every field of `ScoringRow`, so a field added there stops this from compiling until it is
+// placed on one side or the other.
+auto snapshot_fields(const ScoringRow& row) {
+  const auto& [created_at, importance, half_life, last_access, valence, consolidation_status, type,
+               namespace_, access_count, certainty, domain, source, emotional_state,
+               synthesis_state, synthesis_axis, synthesis_granularity] = row;
+  return std::tie(created_at, importance, valence, consolidation_status, type, namespace_,
+                  certainty, domain, source, emotional_state, synthesis_state, synthesis_axis,
+                  synthesis_granularity);
+}
+
+// Whether storing `row` for `rid` makes a column snapshot of `map` stale. A new rid always does,
+// as the snapshot has no entry for it. A NaN differs from itself and so counts as a change, which
+// costs a rebuild but never leaves a stale snapshot in use.
+bool makes_snapshot_stale(const ScoringMap& map, std::string_view rid, const ScoringRow& row) {
+  auto it = map.find(rid);
+  return it == map.end() || snapshot_fields(it->second) != snapshot_fields(row);
+}
+
+// Raises a generation at most once, for a batch that finds out row by row whether it changes
+// anything. REQUIRES: the lock that guards the generation is held exclusively.
+class GenerationStep {
+ public:
+  explicit GenerationStep(std::uint64_t& generation) : generation_(generation) {}
+  GenerationStep(const GenerationStep&) = delete;
+  GenerationStep& operator=(const GenerationStep&) = delete;
+
+  // Call it before the change, not after: should the batch then end early in an exception, the
+  // snapshot of the old rows is already recognised as stale.
+  void before_change() {
+    if (raised_) return;
+    raised_ = true;
+    ++generation_;
+  }
+
+ private:
+  std::uint64_t& generation_;
+  bool raised_ = false;
+};
+
 }  // namespace
 
 Result<ScoringMap> load_scoring_cache(db::Connection& conn) {
@@ -159,30 +204,38 @@
 
 void ScoringCache::insert(std::string rid, ScoringRow row) {
   std::unique_lock lock(mu_);
+  // The row is stored in either case. A row already held is assigned in place, so the snapshot's
+  // pointer to it stays good when the generation does not move.
+  if (makes_snapshot_stale(map_, rid, row)) ++generation_;
+  map_.insert_or_assign(std::move(rid), std::move(row));
+}
+
+void ScoringCache::remove(std::string_view rid) {
+  std::unique_lock lock(mu_);
+  auto it = map_.find(rid);
+  // Without a row there is nothing to remove, and the current columns remain valid.
+  if (it == map_.end()) return;
   ++generation_;
-  map_.insert_or_assign(std::move(rid), std::move(row));
-}
-
-void ScoringCache::remove(std::string_view rid) {
-  std::unique_lock lock(mu_);
-  // Raised even when the rid turns out to be absent; the only cost is one needless rebuild of the
-  // columns.
-  ++generation_;
-  auto it = map_.find(rid);
-  if (it != map_.end()) map_.erase(it);
+  map_.erase(it);
 }
 
 // `stored` must have been loaded for these same rids, since a rid missing from it is taken as gone
 // from the store. With rids a and b and only a in `stored`, a is replaced and b is erased. The
 // single lock lets holders of the shared lock see the batch entirely or not at all.
+//
+// Another connection's reinforcement arrives here as rows that differ in the reinforcement fields
+// alone. They are stored like any other, but a batch made only of such rows leaves the generation
+// as it is.
 void ScoringCache::follow_store(std::span<const std::string> rids, const ScoringMap& stored) {
   std::unique_lock lock(mu_);
-  ++generation_;
+  GenerationStep step(generation_);
   for (const std::string& rid : rids) {
     auto row = stored.find(rid);
     if (row != stored.end()) {
+      if (makes_snapshot_stale(map_, rid, row->second)) step.before_change();
       map_.insert_or_assign(rid, row->second);
     } else if (auto it = map_.find(rid); it != map_.end()) {
+      step.before_change();
       map_.erase(it);
     }
   }
@@ -192,15 +245,16 @@
                                        std::string_view state) {
   if (rids.empty()) return;
   std::unique_lock lock(mu_);
-  // With nothing cached there is nothing to change, so the generation stays and the current
-  // columns remain valid.
-  if (map_.empty()) return;
-  ++generation_;
+  // When no listed rid is cached with another state there is nothing to change, so the generation
+  // stays and the current columns remain valid.
+  GenerationStep step(generation_);
   for (const std::string& rid : rids) {
     auto it = map_.find(rid);
     // Only this field changes; rids that are not cached are ignored and no row is created for
     // them.
-    if (it != map_.end()) it->second.synthesis_state = std::string(state);
+    if (it == map_.end() || it->second.synthesis_state == state) continue;
+    step.before_change();
+    it->second.synthesis_state = std::string(state);
   }
 }
 
@@ -218,11 +272,16 @@
 
 void ScoringCache::mark_consolidated(std::string_view rid, double factor) {
   std::unique_lock lock(mu_);
-  ++generation_;
   auto it = map_.find(rid);
   if (it == map_.end()) return;
-  it->second.consolidation_status = "consolidated";
-  it->second.importance *= factor;
+  ScoringRow& row = it->second;
+  const double importance = row.importance * factor;
+  // A repeated call still scales the importance again. Only a row that comes out as it went in,
+  // such as a consolidated one of importance 0, leaves the generation alone.
+  if (row.consolidation_status == "consolidated" && row.importance == importance) return;
+  ++generation_;
+  row.consolidation_status = "consolidated";
+  row.importance = importance;
 }
 
 std::optional<ScoringRow> ScoringCache::get(std::string_view rid) const {
